The field tables must follow the records of archive.h: each field has one row, in declaration order. Today only a comment asks for this. If someone adds a member and forgets its row, the program still builds, and decoding silently leaves the field empty. A row in the wrong place goes unnoticed too.

The first use of the tables should fail with an error that names the record when a member has no row, or when a row is repeated or out of order. A new record must not escape the check. With correct tables, decoding stays as it is.

The header comment states the contract of these tables: a new field is a member in archive.h and a row here, at the same place. Nothing in the code holds anyone to it. HarDesc just returns internal::Desc<Har>(), so whatever rows the tables contain are accepted as they stand. A forgotten row compiles, links and runs, and the only symptom is a member that stays at its default value after decoding. That is hard to notice, because some fields are left empty on purpose under the omit-when-empty rule.

The cause is that the rows and the struct are two separate lists, and no code compares them. Derive takes only a name and a vector of FieldDesc, so it does not know which record type the rows describe and cannot tell that one is missing. The comparison has to happen where the type C is still known, and Desc<C>() gives both the type and the finished table.

Two facts are enough for a full check. First, the offsets of the rows within a record must strictly increase, which rules out both a misplaced row and a repeated one. Second, the number of rows must equal the number of members. Rows that are distinct, in order and as many as the members must be exactly the members in declaration order. I get an offset by calling the row's own getter on a default-constructed probe record and subtracting the probe's address.

The member count can come from the compiler. The records are plain aggregates, so I can ask how many initialisers C{...} accepts, using a placeholder type that converts to any member type. The project already relies on C++20 in text.h, so a requires expression inside if constexpr is available. The placeholder's conversion operator needs no definition, because it only appears in an unevaluated expression. A nested record such as Log counts as one member, since the placeholder converts directly to the nested type.

I considered a purely compile-time check. FieldDesc holds a std::string and the tables are vectors built at run time, so the finished rows cannot go into a static_assert. Deducing the row count from the braced list would mean changing the Derive call in each table, and it would still say nothing about order. Looking for gaps between offsets instead of counting members is weaker, because a forgotten bool can disappear into trailing padding. A check on the first call of HarDesc leaves the tables alone and covers both faults.

The Har table is the one special case. Its only row is Log, while the struct also has texts, which holds the bytes of the decoded texts and is no field of the archive. The check must allow for one member without a row there and for none in the other records. With that allowance the present table gives 1 row plus 1 unlisted member against 2 members, and it passes. If someone gives Har a third member and writes no row, the present HarDesc returns the table without complaint. The new one compares 2 with 3 and throws std::logic_error with the text "field table of Har: a member has no row".

For order, take a record with two eight-byte members A and B whose rows are written as B, then A. Today that table is accepted. Under the check, the first row has offset 8 and the second has offset 0. Since 0 is not above 8, the error names the record and says that A is not in declaration order. If A is written twice, the second row has offset 0 again and fails the same comparison. The offset comparison starts from -1, so a first member at offset 0 passes.

HarDesc needs the record types by name, and such a list could itself go stale. I close that hole by listing the records innermost first, as the tables are already ordered, and by requiring that each row with a record pointer refers to a table checked earlier. A new record left out of the list then fails at the first table that contains it. The root comes last, and HarDesc returns that last checked table, so whatever is reachable from the returned root has been checked.

The check should run once. FillRoot in decode.cpp calls HarDesc for the document it fills, so I keep the result in a function-local static reference. If the check throws, that static stays uninitialised and the next call checks again, which matches how the existing comment describes a failed build of the tables. That comment has to mention the new failure, and the advice on where to put a new record's table has to mention the list.

A test can pin down that HarDesc() does not throw and that two calls return the same address. Any decoding test then also confirms that the tables match the structs. The failure paths cannot be reached from a test while the tables are right, so I would try them by hand, by removing one row, swapping two rows and dropping one name from the list. The check assumes that Derive keeps the rows in the order it receives them; fields.h describes the fields as being in declaration order, so this is probably so, but it is worth confirming.

@@ -1,7 +1,14 @@
 // The field tables: for every record of archive.h its fields in declaration
 // order, each with the JSON key it is filled from (fields.h states the key
 // rule and the omit-when-empty rule of kOmitEmpty).  A new field of the
-// archive is a member in archive.h and a row here, at the same place.
+// archive is a member in archive.h and a row here, at the same place; the
+// first call of HarDesc throws when the two do not match.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "har/archive.h"
 #include "har/field_rows.h"
 #include "har/fields.h"
@@ -12,7 +19,7 @@
 // Each specialisation must stand above the first table whose rows refer to it, because Row calls
 // Desc for record members and list elements, and a specialisation may not follow a use that would
 // instantiate it. So the tables run from the innermost records up to Har; put a new record's table
-// above the tables that contain it.
+// above the tables that contain it, and its name at the same place in the list in HarDesc.
 template <>
 const RecordDesc& Desc<Creator>() {
   // A function-local static is built once, on the first call, and concurrent first callers wait
@@ -243,17 +250,82 @@
 const RecordDesc& Desc<Har>() {
   // The row expands to Field<Har, decltype(Har::Log), &Har::Log>::Make("Log", "log"): the member's
   // name is the field's name, and the getter turns a Har pointer into the address of its Log.
+  // The member texts is no field of the archive and has no row; kUnlisted accounts for it.
   static const RecordDesc d = Derive("Har", {
       FIELD(Har, Log, "log"),
   });
   return d;
 }
 
+namespace {
+
+// Stands for a member of any type where MemberCount tries out initialisers; never converted.
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT: implicit, as an initialiser must be
+};
+
+// The number of members of the aggregate C: the most initialisers that C{...} takes.
+template <class C, class... Args>
+constexpr size_t MemberCount() {
+  if constexpr (requires { C{Args{}..., AnyMember{}}; }) {
+    return MemberCount<C, Args..., AnyMember>();
+  } else {
+    return sizeof...(Args);
+  }
+}
+
+// How many members of C are no fields of the archive and so have no row.
+template <class C>
+constexpr size_t kUnlisted = 0;
+template <>
+constexpr size_t kUnlisted<Har> = 1;  // texts
+
+// Throws std::logic_error unless the table of C has one row for each field, in declaration order,
+// and the records its rows refer to are in `checked` already. Then adds the table to `checked`.
+template <class C>
+void CheckTable(std::vector<const RecordDesc*>* checked) {
+  const RecordDesc& d = Desc<C>();
+  const std::string table = std::string("field table of ") + d.name + ": ";
+  C probe;
+  std::ptrdiff_t last = -1;
+  for (const FieldDesc& f : d.fields) {
+    std::ptrdiff_t at = static_cast<char*>(f.get(&probe)) - reinterpret_cast<char*>(&probe);
+    if (at <= last) throw std::logic_error(table + f.name + " is not in declaration order");
+    last = at;
+    if (f.record != nullptr &&
+        std::find(checked->begin(), checked->end(), f.record) == checked->end()) {
+      throw std::logic_error(table + "the record of " + f.name + " is not checked before it");
+    }
+  }
+  if (d.fields.size() + kUnlisted<C> != MemberCount<C>()) {
+    throw std::logic_error(table + "a member has no row");
+  }
+  checked->push_back(&d);
+}
+
+// Checks the tables of the records in the order given and returns the last one.
+template <class... Records>
+const RecordDesc& CheckedRoot() {
+  std::vector<const RecordDesc*> checked;
+  (CheckTable<Records>(&checked), ...);
+  return *checked.back();
+}
+
+}  // namespace
 }  // namespace internal
 
 // The root of the descriptions: the other tables are reached from here through the record pointers
-// of the rows. The first call builds them all; if that throws, for instance for lack of memory,
-// the unfinished statics are built again on the next call. Later calls return the same object.
-const RecordDesc& HarDesc() { return internal::Desc<Har>(); }
+// of the rows. The first call builds them all and checks them against the records of archive.h; if
+// that throws, for lack of memory or because a table does not match its record, the next call
+// builds what is unfinished and checks again. Later calls return the same object.
+const RecordDesc& HarDesc() {
+  // Innermost records first, as the tables stand above; the root is the last.
+  static const RecordDesc& root =
+      internal::CheckedRoot<Creator, Browser, PageTiming, Page, Cookie, NVP, PostParam, PostData,
+                            Request, Content, Response, CacheObject, Cache, PageTimings, Entry,
+                            Log, Har>();
+  return root;
+}
 
 }  // namespace velmic::har
